The facts about each saved key are spread over several places: one list names the per-level prefixes, a table holds the allowed values, and the start-up code names the remaining keys by hand. They already disagree. ThreatMarksData has an allowed range, yet start-up never looks at it, so a damaged value such as 7 stays in the store. Describe each key in one place, including what start-up does with it, and have start-up discard an out-of-range ThreatMarksData. Start-up should treat the other keys as it does today, and the build should reject a contradictory description.

The knowledge about a saved key currently lives in three places. kLevelPrefixes lists the four per-level prefixes, kRanges lists nine entries with their lowest and highest values, and SetUpSaveData names soundData, LocData, levelSelectionRecordData and gameLaunchCountData one by one. The four prefixes therefore appear twice, and nothing ties the keys handled in SetUpSaveData to the keys in kRanges.

The gap this leaves is concrete. kRanges has a row for threatMarksData that allows 0 to 1, but SetUpSaveData never mentions that key. The screens read it through StoredValue, which gives 0 for an out-of-range value, so the player sees the setting as off. The bad number itself still stays in the store, although gameLaunchCountData gets exactly that cleanup a few statements later.

I could add one more if statement for threatMarksData and stop there. That would fix this key and leave the cause alone, because the next setting could be given a range and forgotten at start in the same way. The table is already the natural home for per-key facts, so I prefer to let it also say what a start does with the key, and to have SetUpSaveData walk it.

The present code has three behaviours at start, and I give each a name in an AtStart enum. Create stores 0 where nothing usable is stored, which is what EnsureKey does now. Clear always stores 0, which is what happens to levelSelectionRecordData. Drop deletes a value that is out of range and otherwise leaves the key alone, which is how gameLaunchCountData is treated. ThreatMarksData belongs with Drop rather than Create: start-up does not create that key today, and I have no reason to begin writing it.

ValueRange becomes KeyRule, since it now holds more than a range. The start behaviour defaults to Create, so the four per-level rows, soundData and LocData can stay as they are, and only the three rows that differ spell out their behaviour. The range comparison moves into a small Allows member. IsValueInRange and the start code then share one definition of "in range", with both ends inclusive as before.

Take ThreatMarksData stored as 7. Under the present lines SetUpSaveData finishes without touching it, and GetInt still returns 7 afterwards. Under the new lines its rule allows 0 to 1, Allows(7) is false, and DeleteKey removes it, so HasKey becomes false and GetInt returns 0. A stored 1 passes Allows and survives. An absent key reads as 0, which is allowed, so nothing is deleted or created.

The other keys should come out the same. With LevelTurnsData_12 at 150, EnsureKey sees StoredValue return 0, because the highest allowed value is kMaxRecordedTurns, which is 99, and it stores 0. The Create case reads 150 directly, finds it out of range and also stores 0. With 14 stored, neither version writes. A gameLaunchCountData of -3 is deleted both ways, while a large positive count stays, which the comment above that row asks for because of the review prompt.

One detail of EnsureKey is easy to lose: it calls SetInt even when the key already holds 0. That matters because the store's write observer is called after every accepted SetInt, so skipping those writes would change what an observer receives. The Create case therefore tests for value == 0 as well as for a value out of range. Deletions do not reach the observer, so discarding a bad ThreatMarksData adds no notification.

The order of writes deserves the same care. Today the outer loop runs over levels and the inner one over the four prefixes, followed by soundData, LocData and levelSelectionRecordData. I keep the level loop outermost and visit the rules in table order, where the prefixes already stand in that sequence. A second pass handles the keys that are not per-level, and the rows for them are in the right order too. ThreatMarksData falls between LocData and the level record, but its rule never calls SetInt.

Since the table now drives start-up, a mistake in it would cost more, so I want the compiler to check it. Two properties matter. Each rule must allow 0, because 0 is what an absent key reads as and what Create and Clear store. Each key must have a single rule, because IsValueInRange returns at the first match while start-up would apply both. A constexpr loop inside a static_assert covers both, and it needs no extra header. It cannot catch a key that has no rule at all, and IsValueInRange goes on accepting any value for such a key.

There is a small benefit in work done as well. EnsureKey goes through StoredValue, which has to find the range again from the full key text, and for a per-level key that means comparing the suffix with one generated number after another. At start the rule is already in hand, so ApplyAtStart takes it as a parameter and checks the value directly. I would not make the change for speed alone, but this is the simpler shape too. The lookup by key remains in IsValueInRange for callers that have just a name.

A test should store 7 under ThreatMarksData, run SetUpSaveData and expect HasKey to be false, then repeat with 1 and expect it to be kept, and with an empty store and expect no key to appear. It is also worth pinning the sequence of SetInt notifications on an empty store: 200 per-level writes, then soundData, LocData and levelSelectionRecordData, with gameLaunchCountData absent. One bad turn count and one negative launch count would confirm that the older repairs still work. I still have to check that start-up flushes after SetUpSaveData, as it probably does, so that the discarded value also leaves the file.

@@ -8,36 +8,53 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kLevelPrefixes = {
-    SaveData::levelFinishedData, SaveData::levelTreasureData, SaveData::levelChallengeData,
-    SaveData::levelTurnsData};
+// What a start does with the value stored under a key. A value out of range is one the game never
+// writes (a hand edit, a damaged copy).
+enum class AtStart {
+  Create,  // stores 0 where nothing is stored yet or the value is out of range
+  Clear,   // stores 0 whatever was there
+  Drop,    // deletes a value out of range: absent is the key's default
+};
 
-// Stores 0 where nothing is stored yet, or where the stored value is one the game never writes
-// (a hand edit, a damaged copy): it reads as absent. An earned value is never touched.
-void EnsureKey(platform::PersistentStore& store, std::string_view key) {
-  if (SaveData::StoredValue(store, key) == 0) store.SetInt(key, 0);
-}
-
-struct ValueRange {
+// The values a key may hold and what a start does with it.
+struct KeyRule {
   std::string_view key;  // a whole key, or a per-level prefix
   bool perLevel;
   int32_t lowest;
   int32_t highest;
+  AtStart atStart = AtStart::Create;
+
+  constexpr bool Allows(int32_t value) const { return value >= lowest && value <= highest; }
 };
 
-constexpr std::array<ValueRange, 9> kRanges{{
+// A start visits the keys in this order.
+constexpr std::array<KeyRule, 9> kKeyRules{{
     {SaveData::levelFinishedData, true, 0, 1},
     {SaveData::levelTreasureData, true, 0, 1},
     {SaveData::levelChallengeData, true, 0, 1},
     {SaveData::levelTurnsData, true, 0, SaveData::kMaxRecordedTurns},
     {SaveData::soundData, false, 0, 1},
     {SaveData::LocData, false, 0, std::numeric_limits<int32_t>::max()},
-    {SaveData::threatMarksData, false, 0, 1},
-    {SaveData::levelSelectionRecordData, false, 0, SaveData::kLevelCount},
+    {SaveData::threatMarksData, false, 0, 1, AtStart::Drop},
+    {SaveData::levelSelectionRecordData, false, 0, SaveData::kLevelCount, AtStart::Clear},
     // The game writes 0 to 2, but the review prompt has a rule for a larger count (it asks at
     // once and starts again from 0), so only a negative one is out of range.
-    {SaveData::gameLaunchCountData, false, 0, std::numeric_limits<int32_t>::max()},
+    {SaveData::gameLaunchCountData, false, 0, std::numeric_limits<int32_t>::max(), AtStart::Drop},
 }};
+
+// An absent key reads as 0, so every rule has to allow it; two rules for one key could disagree.
+constexpr bool RulesAreSound() {
+  for (const KeyRule& rule : kKeyRules) {
+    if (!rule.Allows(0)) return false;
+    int rulesForKey = 0;
+    for (const KeyRule& other : kKeyRules) {
+      if (other.key == rule.key) ++rulesForKey;
+    }
+    if (rulesForKey != 1) return false;
+  }
+  return true;
+}
+static_assert(RulesAreSound(), "each saved key needs a single rule, and it must allow 0");
 
 bool IsLevelSuffix(std::string_view digits) {
   for (int n = 1; n <= SaveData::kLevelCount; ++n) {
@@ -46,14 +63,31 @@
   return false;
 }
 
+// `key` is the rule's own key, or its prefix with a level number. Unless the rule clears the key,
+// an earned value is never touched.
+void ApplyAtStart(platform::PersistentStore& store, const KeyRule& rule, std::string_view key) {
+  const int32_t value = store.GetInt(key);
+  switch (rule.atStart) {
+    case AtStart::Create:
+      if (value == 0 || !rule.Allows(value)) store.SetInt(key, 0);
+      break;
+    case AtStart::Clear:
+      store.SetInt(key, 0);
+      break;
+    case AtStart::Drop:
+      if (!rule.Allows(value)) store.DeleteKey(key);
+      break;
+  }
+}
+
 }  // namespace
 
 bool SaveData::IsValueInRange(std::string_view key, int32_t value) {
-  for (const ValueRange& range : kRanges) {
+  for (const KeyRule& rule : kKeyRules) {
     const bool matches =
-        range.perLevel ? key.starts_with(range.key) && IsLevelSuffix(key.substr(range.key.size()))
-                       : key == range.key;
-    if (matches) return value >= range.lowest && value <= range.highest;
+        rule.perLevel ? key.starts_with(rule.key) && IsLevelSuffix(key.substr(rule.key.size()))
+                      : key == rule.key;
+    if (matches) return rule.Allows(value);
   }
   return true;
 }
@@ -80,14 +114,12 @@
 
 void SaveData::SetUpSaveData(platform::PersistentStore& store) {
   for (int n = 1; n <= kLevelCount; ++n) {
-    for (const std::string_view prefix : kLevelPrefixes) EnsureKey(store, LevelKey(prefix, n));
+    for (const KeyRule& rule : kKeyRules) {
+      if (rule.perLevel) ApplyAtStart(store, rule, LevelKey(rule.key, n));
+    }
   }
-  EnsureKey(store, soundData);
-  EnsureKey(store, LocData);
-  store.SetInt(levelSelectionRecordData, 0);
-  // Absent is this key's default, so a value out of range goes.
-  if (!IsValueInRange(gameLaunchCountData, store.GetInt(gameLaunchCountData))) {
-    store.DeleteKey(gameLaunchCountData);
+  for (const KeyRule& rule : kKeyRules) {
+    if (!rule.perLevel) ApplyAtStart(store, rule, rule.key);
   }
 }
 
